When an older competition is imported, two of its values can stay unknown without anyone being told. If the formula parameters hold a year other than 1998, 2000 or 2002, the scoring formula is silently left as it was. If no season is found, the season silently stays 0. The scorer may then score with the wrong formula.

The older competition reader should mention both cases in its warnings, which are meant for the import's report. There should be one line per competition, giving its key and its name if it has one. The converted values themselves must stay as they are.

`ConvertRow` turns an older competition row into current terms, and in two places it can finish without an answer. When the row has 22 columns or fewer, the formula is not a column, so `FormulaOfParameters` derives it from the year in the parameter table. The years 1998, 2000 and 2002 map to formulas 1, 2 and 3. Any other year reaches the `default` branch, which returns `m_comFormula` unchanged. The second place is the season: after `SplitNameSeason` and, for a version other than 0, `SeasonOfFirstEvent`, `m_comSeason` may still be 0.

Keeping the old formula and the 0 is reasonable, because nothing better is known at that point. The weakness is that nobody hears about it. A formula left as it was looks exactly like a formula that was derived, and it decides how the competition is scored. A season of 0 is less harmful, but the competition is then shown under its bare name and its online events cannot be matched by season.

The means of reporting already exists. `OlderReader` has a protected `Warn` and a public `GetWarnings`, described as lines for the import's report about older values that had to be replaced. `ConvertRow` is a member of a class derived from it, so it can call `Warn` directly and needs no new declaration. I prefer this to throwing an exception, because an unknown year should not stop an import whose other values are good. I also prefer it to guessing a formula, which would change converted values.

To report the formula case, `ConvertRow` has to know whether the year was recognised. The return value of `FormulaOfParameters` cannot tell it, since the kept formula may itself be 1, 2 or 3. I therefore move the mapping of years into a file-local `FormulaOfYear` that returns an empty optional for any other year. `FormulaOfParameters` then becomes `value_or(m_comFormula)` on that result, which gives the same number as the `switch` for every year. `ConvertRow` asks the same function again, using `m_parameterYear`, which `FormulaOfParameters` has always filled by then. The list of known years stays in one place.

`Warn` needs some care. It drops a line only when that line equals the last one kept, because a row may be read more than once. If a row with both problems gave two separate lines, each would differ from the one before it, and every further reading of that row would add both again. So I collect the row's findings in one string and call `Warn` once at the end. Reading the same row twice in succession then still leaves one line. Walking twice through several affected competitions would repeat their lines, but that limit belongs to `Warn` itself and I leave it alone.

The line starts with the competition's key, followed by the name in brackets when there is one. The key keeps two competitions of the same name apart, which matters because two identical lines in succession would be merged into one. It also keeps the line useful when the name is empty. The name is taken after `SplitNameSeason`, so it is the name as the converted row holds it.

Take a row with 15 columns, key 3 and the name "Spring Open", with a parameter year of 1999, an `m_comFormula` of 13 and a first event without a valid end date. Today it ends with formula 13, season 0 and no warning. With the change it has the same formula and season, and one line: "Competition 3 (Spring Open): the formula year 1999 is unknown, so the scoring formula has to be checked; no season could be found, so it has to be entered." If the year is 2002 and the first event ends in 2004, the result is formula 3 and season 2004 both before and after, and no line is written.

Year 0 gets a wording of its own. It is what an empty parameter string gives, and also what a missing parameter row or an unreadable field gives, so "the formula year 0 is unknown" would puzzle the scorer. The text says instead that the formula parameters give no year. The season text names no source, because version 0 skips the event lookup and a mention of the first event would be wrong there.

Rows with more than 22 columns read their formula from the table, so they can only get the season part. A season that is stored, split from the name or taken from the event is not 0 and is not mentioned. What a caller will notice is that `GetWarnings` can now return lines for competitions. It still has to be checked that the import passes this reader's warnings on to its report as it should for the other readers.

Tests should pin down the full line for an unknown year together with a missing season, the separate wording for year 0, and a version 0 row without a season. They should also confirm that a recognised year with a known season gives no warning, that the formula and season are the same as before in all these cases, and that reading one affected row twice keeps a single line.

@@ -3,11 +3,46 @@
  * version gives a column count, which decides what DoFieldExchange asks for; after a load,
  * ConvertRow derives what the older schema lacked or stored differently. The formula may come from
  * the parameter table and the season from the event table, both read through the same database.
+ * A formula or season that stays unknown is named in the reader's warnings.
  */
 #include "aerotally/online/CODBComp.h"
 
+#include <optional>
+#include <string>
+
 #include "aerotally/online/CDBFrmComp.h"
 #include "aerotally/online/CODBEvent.h"
+
+namespace {
+
+// The formula that belongs to the year of the parameters; nothing for another year, such as 0
+// from an empty string.
+std::optional<int> FormulaOfYear(int gapYear)
+{
+    switch (gapYear) {
+    case 1998: return 1;
+    case 2000: return 2;
+    case 2002: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// What the report says of a year without a formula.
+std::string UnknownYearNote(int gapYear)
+{
+    if (gapYear == 0)
+        return "the formula parameters give no year, so the scoring formula has to be checked";
+    return "the formula year " + std::to_string(gapYear) + " is unknown, so the scoring formula has to be checked";
+}
+
+// The key tells competitions of the same name, or without one, apart.
+std::string ReportLine(int key, const std::string& name, const std::string& notes)
+{
+    const std::string label = name.empty() ? "" : " (" + name + ")";
+    return "Competition " + std::to_string(key) + label + ": " + notes + ".";
+}
+
+}  // namespace
 
 // Each pair gives a version limit and the column count below it; 45 applies from the last limit
 // on. Version 31020, for instance, has 23 columns: comGPSFormula is read, the comTrk and comFtp
@@ -94,10 +129,14 @@
 {
     const int count = m_older.Count();
     m_comDefFem = m_comGPSDefSex == 0;
-    if (count > 22)
+    std::string notes;  // what the older values leave unknown
+    if (count > 22) {
         ++m_comFormula;  // the older column counts formulas from 0
-    else
+    } else {
         m_comFormula = FormulaOfParameters();
+        if (!FormulaOfYear(*m_parameterYear))
+            notes = UnknownYearNote(*m_parameterYear);
+    }
     if (count > 23) {
         m_comTrkActive = !m_comTrkServer.empty();
         m_comFtpActive = !m_comFtpServer.empty();
@@ -110,6 +149,15 @@
     // Version 0 has no event table of its own (its events are made from this table).
     if (m_comSeason == 0 && m_older.Version() != 0)
         m_comSeason = SeasonOfFirstEvent();
+    if (m_comSeason == 0) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "no season could be found, so it has to be entered";
+    }
+    // One line for the whole row: Warn drops only a repetition of its last line, so two lines
+    // would be added again whenever the row is read again.
+    if (!notes.empty())
+        Warn(ReportLine(m_comPk, m_comName, notes));
 }
 
 int CODBComp::FormulaOfParameters()
@@ -121,13 +169,8 @@
         parameters.LoadParameters();
         m_parameterYear = parameters.m_parameters.gapYear;
     }
-    switch (*m_parameterYear) {
-    case 1998: return 1;
-    case 2000: return 2;
-    case 2002: return 3;
-    // Another year, such as 0 from an empty string, leaves the formula as it was.
-    default: return m_comFormula;
-    }
+    // A year without a formula leaves the formula as it was; ConvertRow reports it.
+    return FormulaOfYear(*m_parameterYear).value_or(m_comFormula);
 }
 
 int CODBComp::SeasonOfFirstEvent()
@@ -137,7 +180,7 @@
     events.SetSort("evtPk");
     events.Open();
     // The lowest evtPk decides, whichever competition row is being read; no event or an invalid
-    // end date gives 0.
+    // end date gives 0, which ConvertRow reports.
     const int season = !events.IsEOF() && events.m_evtDateTo.IsValid() ? events.m_evtDateTo.GetYear() : 0;
     events.Close();
     return season;
